The link flood page clicks its whole flood in a single task. The page is therefore blocked until the last click, and tests can only try one sudden burst. We also want a flood spread over time. `?pause=` should give the milliseconds between batches and `?batch=` the links per batch, one by default. While such a flood runs, a test should be able to read the clicks so far in `window.clicked.flood` and `window.clicked.ownFlood`, and end it by setting `window.halt`. Clicking "#flot" again during its flood should do nothing. Addresses without `pause` must flood as they do today.

The page's flood is a `while` loop inside `clickLinks`. It runs until `n` reaches `count` or `ms` milliseconds have gone by, and then returns `{n, done: true}`. The click listener of `flot` stores that object in `window.flood`, and the timer callback stores it in `window.ownFlood`. Everything happens in one JavaScript task, so no other script, timer or input event of the page runs between the first click and the last.

That is a good model of a hostile burst, but it is the only shape available. A page that opens one link every few dozen milliseconds puts a different load on the application, because earlier launches have time to finish while new ones arrive. A limit that depends on elapsed time would probably behave differently there too. A test cannot imitate this with `n` and `ms`, since both only decide when the loop ends and neither changes how dense the clicks are.

The blocked task also hides the flood from the test. `window.flood` goes from null to its final object, and a script evaluated in the page meanwhile has to wait for the loop. With neither `n` nor `ms`, both limits are `Infinity` and the loop never gives the page back. Once a flood yields between batches, reading a running count and asking for an early end both become possible, so I want them together with the pacing.

I keep one implementation for both shapes instead of writing a second, timer-driven function next to `clickLinks`. The choice between `window.open` and the anchor, the numbering of addresses and the end conditions have to be the same in both, and two copies would drift apart. The function becomes `startFlood(name, open)`. It can no longer return the result, because a paused flood is unfinished when the call returns, so it writes to `window[name]` itself. A promise would also carry a late result, but it would settle in a microtask even for the unpaused case. I prefer that an unpaused flood still has its result set before the function returns.

Inside, `runBatch` clicks until it reaches the end of its batch or the flood is over. It records the count and then either schedules itself with `setTimeout` or publishes the result. Without a pause the batch end is `Infinity`, so only the flood's own limits can stop the loop, and it stays in one task. The `over` function is the negation of the present loop condition, with `window.halt` as an additional reason to stop. I use `setTimeout` and not `setInterval` because the pause should be counted from the end of one batch, so that a slow batch does not eat the gap after it.

Take `?n=12&pause=50&batch=5`. Today the two extra parameters are ignored, and a click on `flot` produces `/flot/0` to `/flot/11` in one go, then `{n: 12, done: true}`. With the new behaviour, the first batch covers `/flot/0` to `/flot/4` and leaves `window.clicked.flood` at 5. The second brings it to 10 and the third stops at 12, where the result is published immediately, without a further pause. In the page's own flood, `/flot/9` still goes through `window.open`, because `n` counts across batches. With `?n=12` alone, the addresses, their order and the result are what they are now.

The time limit deserves a precise comment. `ms` is checked before each click and has no timer of its own. With `?ms=120&pause=50`, clicks fall at roughly 0, 50 and 100 milliseconds, and the wake-up near 150 finds the limit passed, clicks nothing and reports `n` as 3. The result therefore comes up to about one pause late. Shortening the last wait would risk a timer firing slightly early and clicking an extra batch, so I accept the delay and document it. A halt is noticed in the same way, when the next batch is due.

Odd parameter values need safe readings. A missing, zero, negative or non-numeric `pause` means no pause. A `batch` below 1 has to become 1, because otherwise a paused flood could click nothing and reschedule itself forever when only `n` bounds it. `batch` without `pause` has no effect. `window.halt` is a plain flag that the page never resets, so a test that wants another flood after a halt has to set it back to false. A halted flood reports the usual object, with `n` giving the number of links actually clicked.

Pausing creates a situation that cannot arise today: the user can click `flot` again while its flood is still running. Two floods would then both number from `/flot/0` and overwrite each other's count. I ignore a start while a flood of the same name runs. When a new flood does start, `window[name]` goes back to null, so that a finished result from an earlier flood is not mistaken for the new one. The button's flood and the page's own flood keep separate names and may still overlap, which is a legitimate thing to test.

The GUI tests and the benchmark take the witness and the thread count from the same support code, and none of that changes. Tests that wait for `window.flood` or `window.ownFlood` to become non-null should work for both shapes, because each is set only once its flood is over. One point still has to be checked when a paced test is written: the browser engine probably lets the user activation from the click expire after a few seconds, so late batches of a long button flood may count as unprompted.

A test of the new behaviour should pin down a few things. With `n`, `pause` and `batch` set, `window.clicked.flood` should be seen below `n` while `window.flood` is null, and the final `n` should be exact. Setting `window.halt` in a flood without limits should produce a result whose `n` equals the running count. A second click during a paused flood should leave the final count unchanged. Exact timings should not be asserted, since timers only promise a minimum delay.

@@ -48,8 +48,18 @@
 
 // With ?n=100 the button clicks /flot/0 to /flot/99, then sets window.flood = {n: 100, done:
 // true}; in the page's own flood n is tested after its increment, so /flot/9, /flot/19, … go
-// through window.open. A missing or zero n or ms reads as Infinity, so without either the loop has
-// no bound.
+// through window.open. A missing or zero n or ms reads as Infinity, so without either the flood has
+// no bound of its own.
+//
+// With ?pause=50&batch=5 a flood clicks five links, gives the page back for 50 ms, clicks the next
+// five, and so on until n or ms is reached. A batch left out or below 1 is one link. Between
+// batches a test can read the links clicked so far in window.clicked.flood and
+// window.clicked.ownFlood, and can set window.halt = true to end the flood when its next batch is
+// due; the page never sets halt back to false. Without a pause the whole flood is one task, so the
+// page answers nothing until it is over, and batch has no effect.
+//
+// ms is checked before each click and has no timer of its own, so a paused flood may report its end
+// about one pause late.
 const char* const kLinkFloodPage = R"(<!doctype html>
 <meta charset="utf-8"><title>Site</title>
 <style>button, a { display: block; width: 240px; height: 50px; margin: 12px; font-size: 20px; }</style>
@@ -60,26 +70,51 @@
 <script>
   const params = new URLSearchParams(location.search);
   const count = Number(params.get('n')) || Infinity, ms = Number(params.get('ms')) || Infinity;
+  const pause = Math.max(0, Number(params.get('pause')) || 0);
+  const batch = Math.max(1, Number(params.get('batch')) || 1);
+  // What a test can read and set while a paused flood runs.
+  window.clicked = {flood: 0, ownFlood: 0};
+  window.halt = false;
+  const running = new Set();
   // Clicks links with a blank target, one element for all, and window.open
-  // every tenth time when `open` holds.
-  function clickLinks(open) {
+  // every tenth time when `open` holds. window[name] is null until the flood
+  // is over, then {n, done: true}; without a pause that is before this
+  // returns. A flood already running under that name is left alone.
+  function startFlood(name, open) {
+    if (running.has(name)) return;
+    running.add(name);
+    window[name] = null;
+    window.clicked[name] = 0;
     const a = document.createElement('a');
     a.target = '_blank';
     document.body.append(a);
     const start = performance.now();
     let n = 0;
-    while (n < count && performance.now() - start < ms) {
+    const over = () => window.halt || n >= count || performance.now() - start >= ms;
+    const clickNext = () => {
       const address = '/flot/' + n++;
       if (open && n % 10 === 0) window.open(address);
       else {
         a.href = address;
         a.click();
       }
-    }
-    return {n, done: true};
+    };
+    const runBatch = () => {
+      // Without a pause there is one batch, which only over() ends.
+      const end = pause > 0 ? n + batch : Infinity;
+      while (n < end && !over()) clickNext();
+      window.clicked[name] = n;
+      if (!over()) {
+        setTimeout(runBatch, pause);
+        return;
+      }
+      running.delete(name);
+      window[name] = {n, done: true};
+    };
+    runBatch();
   }
   window.flood = null;
-  document.getElementById('flot').addEventListener('click', () => { window.flood = clickLinks(false); });
+  document.getElementById('flot').addEventListener('click', () => startFlood('flood', false));
   document.getElementById('ouvrir').addEventListener('click', () => window.open('/fenetre'));
   document.getElementById('fichier').addEventListener('click', () => window.open('file:///etc/passwd'));
   // The page's own flood, with no action of the user's: a timer armed at
@@ -89,7 +124,7 @@
   const waiting = setInterval(() => {
     if (!window.go) return;
     clearInterval(waiting);
-    window.ownFlood = clickLinks(true);
+    startFlood('ownFlood', true);
   }, 20);
 </script>
 )";
